The full DVD+RW erase test is meant to check that the erase closes the format once the disc is overwritten. Today it accepts a matching close command anywhere in the recorder's log, so the close from the burn at the start of the test can satisfy it. The check should pass only when the close follows the erase's last write; otherwise an erase that leaves the format open goes unnoticed.

The check after the full erase takes the whole `CommandLog()` and asks `std::any_of` for a 0x5B command with 3 in the low bits of `cdb[2]` and 0xFF in `cdb[5]`. The log covers the life of the recorder, and the test begins by burning `old.txt` on the same `BurnRig`. The later expectation in this test, "the write closed the format too", shows that a DVD+RW burn also sends a close with 3 in those bits. If the burn's close carries 0xFF as well, which is probable, the check is already satisfied before any erase starts, and it says nothing about the erase.

Take a log reduced to 0x2A from the burn, 0x5B with 3 and 0xFF from the burn, and then two 0x2A commands from an erase that forgets its close. The present lines find the burn's 0x5B and pass. Looking only behind the last 0x2A leaves an empty list, so the new expectation fails, as it should. If the erase adds its own 0x5B with 3 and 0xFF at the end, that one command is what remains, and the expectation passes.

The test already applies the right rule to the second burn: it searches backwards from the end of the log to the last WRITE (10). I move that rule into `SentAfterLastWrite`, next to `WrittenUpTo`, and use it for both closes. Remembering the log's size before the erase would also exclude the burn, but it would accept a close sent before the last zeros are written. The order matters here, because the comment says that the format is closed at the end. Clearing the log is no option either, since I know of no call on the recorder that does it.

The helper copies the log and erases everything up to and including the last 0x2A. The `base()` of the reverse iterator already points one past that command, so no extra step is needed. If the log holds no write at all, `base()` equals `begin()` and the whole log comes back. That case does not arise here, because the test asserts that the first burn succeeded. The helper returns `auto`, so it does not have to name the log's container type.

The erase check keeps its 0xFF condition, so it becomes stricter and loses nothing. I leave the second burn's check without that condition, because it does not ask for it today and this change is about order, not about the command's fields. The erase check also gets a failure message, so that the two expectations can be told apart. What still has to be confirmed by running the test is that the eraser really sends its close with 0xFF after the final zeros; the existing comments state both, so I expect it to pass with the program as it stands.

@@ -83,6 +83,17 @@
     return end;
 }
 
+// The commands the recorder received after its last WRITE (10), oldest first; the whole log when
+// it holds no write.
+auto SentAfterLastWrite(const BurnRig& r) {
+    auto log = r.rig.recorder->CommandLog();
+    const auto lastWrite =
+        std::find_if(log.rbegin(), log.rend(), [](const auto& cdb) { return cdb[0] == 0x2A; });
+    // base() is the place just past the write found, so the write itself goes too.
+    log.erase(log.begin(), lastWrite.base());
+    return log;
+}
+
 TEST_F(EraseTest, FullDvdPlusRwEraseOverwritesTheWholeDiscShowingProgressAndStopsOnCancel) {
     BurnRig r("dvd+rw", tmp);
     ASSERT_TRUE(r.Burn({r.File("old.txt", Pattern(100000, 1))}).ok());
@@ -120,20 +131,18 @@
     std::string head(1 << 20, 'x');
     image.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_EQ(head.find_first_not_of('\0'), std::string::npos);
-    // The format is closed at the end, as after every DVD+RW write.
-    const auto log = r.rig.recorder->CommandLog();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& cdb) {
+    // The format is closed at the end, as after every DVD+RW write. The log still holds the
+    // commands of the first burn, so only a close sent after the erase's last zeros counts.
+    const auto afterErase = SentAfterLastWrite(r);
+    EXPECT_TRUE(std::any_of(afterErase.begin(), afterErase.end(), [](const auto& cdb) {
         // Looks for a 0x5B command with 3 in the low three bits of byte 2 and 0xFF in byte 5, as
         // sent when the format is closed.
         return cdb[0] == 0x5B && (cdb[2] & 0x07) == 3 && cdb[5] == 0xFF;
-    }));
+    })) << "the erase closed the format";
     ASSERT_TRUE(r.Burn({r.File("new.txt", "new")}).ok());
-    const auto after = r.rig.recorder->CommandLog();
-    // The reverse range from the log's end up to the last WRITE holds only commands sent after
-    // that write, so the close must come after the new data.
-    const auto lastWrite =
-        std::find_if(after.rbegin(), after.rend(), [](const auto& cdb) { return cdb[0] == 0x2A; });
-    EXPECT_TRUE(std::any_of(after.rbegin(), lastWrite, [](const auto& cdb) {
+    // Here too the close must come after the new data.
+    const auto afterBurn = SentAfterLastWrite(r);
+    EXPECT_TRUE(std::any_of(afterBurn.begin(), afterBurn.end(), [](const auto& cdb) {
         return cdb[0] == 0x5B && (cdb[2] & 0x07) == 3;
     })) << "the write closed the format too";
     EXPECT_EQ(r.Extract("new.txt", 0), "new");
